The sequence that blanks the postal code box and restores its input mask is written out twice in the client register form, once for a new client and once for loading a stored code. Keep it in one place, so the two resets cannot drift apart, with no visible change.

ClearEditBoxes ends with three calls on MEBKodPoczt: it removes the mask, sets an empty text and puts PostalCodeMask back. LoadPostalCode begins with the same three calls before it sets the code. The comment in ClearEditBoxes even says that this is the same reset, so the duplication is known but nothing enforces it. If someone changes the order or the mask handling in one copy, adding a client and correcting one start from different box states.

LoadPostalCode already covers the empty case, so I make ClearEditBoxes call it with an empty QString. A separate reset helper would also remove the repetition, but it would add a third function for something an existing one already does. The only extra step is the setText(code) call after the mask is restored. MaskEdBox declares that an empty text clears the box, and error 380 is raised only for a text that does not fit the mask, so the catch branch is not entered for an empty code.

Suppose the box still shows 12345 without a mask, because that stored code did not fit ##-###. Today ClearEditBoxes removes the mask, empties the text and restores ##-###, so Text() gives an empty string. With the call to LoadPostalCode, the same three steps run, then the empty text is set once more, and the result is again an empty Text() under ##-###. For a stored code such as 00-950, LoadPostalCode runs exactly the statements it runs now.

The comment where the box is built names both functions as restoring the mask, so it has to name LoadPostalCode alone. LoadPostalCode should also state that an empty code is a supported input, because ClearEditBoxes now depends on it. A test should first load a code that does not fit the mask, then start adding a client, and check that Mask() equals PostalCodeMask and Text() is empty.

@@ -159,8 +159,8 @@
                                        "adres nie posiada ulicy"));
     MEBKodPoczt = new ui::MaskEdBox(FrameEdycja);
     MEBKodPoczt->setObjectName(QStringLiteral("MEBKodPoczt"));
-    // The postal box starts under PostalCodeMask. ClearEditBoxes and LoadPostalCode put the mask
-    // back after each reset.
+    // The postal box starts under PostalCodeMask. LoadPostalCode puts the mask back each time it
+    // resets the box.
     MEBKodPoczt->setMask(PostalCodeMask);
     TextMiasto = textBox(FrameEdycja, "TextMiasto", 30,
                          QStringLiteral("Wpisz nazwę miejscowości stosowną do kodu pocztowego"));
@@ -400,11 +400,9 @@
     for (QLineEdit *box : {TextIDKlient, TextNazwa, TextMiejscowosc, TextUlica, TextMiasto,
                            TextTelefon, TextMail, TextKodPIW, TextUwagi})
         box->clear();
-    // The text is cleared with the mask removed and the mask is then restored, the same reset
-    // LoadPostalCode does before setting a code.
-    MEBKodPoczt->setMask(QString());
-    MEBKodPoczt->setText(QString());
-    MEBKodPoczt->setMask(PostalCodeMask);
+    // An empty code leaves the postal box blank under its mask, also when a correction has shown
+    // a stored code unmasked.
+    LoadPostalCode(QString());
 }
 
 void FormZaklad::ComLaborKor_Click()
@@ -448,6 +446,7 @@
     MEBKodPoczt->setMask(QString());
     MEBKodPoczt->setText(QString());
     MEBKodPoczt->setMask(PostalCodeMask);
+    // An empty code clears the box and keeps the mask; ClearEditBoxes relies on that.
     // A code the mask rejects makes setText throw; the catch then shows that code unmasked.
     try {
         MEBKodPoczt->setText(code);
